The two tests of the process code each spell out the whole fork, exit and wait sequence, with a success check on the wait status written differently in each. The second test also hard-codes its own name in the filter for the process it starts, so renaming the test would quietly break that link, and it reads the same log file again for each use. Please remove this repetition so that each test shows mainly what it checks. Keep what is checked at least as strict. The only reporting that may change is for a fork or wait that fails.

Both tests need a child process, and each builds it by hand. The lock test forks, asserts that the fork worked, exits the child with 0 or 1, waits for it, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The pid file test does the same inside the holder, but returns 2 when the fork fails and writes the status check in negated form together with the `waitpid` result. The interesting part, which is what the child does, is buried in this bookkeeping in both places.

The two forms want the same fact: the child was started, it was waited for, and it exited normally with code 0. One helper, `RunInChild`, can hold that sequence. It takes the child's work as a `std::function<int()>`, passes the returned value to `_exit`, and gives the parent the raw wait status, or -1 when the fork or the wait fails. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I return the raw wait status and not the decoded exit code for two reasons. First, the holder's message prints `(status %d)` with the raw value, and I want that text to keep its meaning. Second, a child killed by a signal still shows the signal in the raw value, whereas a decoded code would have to fold it into something like -1. A wait status of 0 means exactly a normal exit with code 0, so comparing with 0 is as strict as the pair of macros used today.

`RunWithFilesOver` already forks and waits, so reusing it for the lock test is tempting. However, it moves its child into a mount namespace, which needs root, and the lock test has no such need today. It would then have to be skipped on an ordinary account, which would lose a check. For the second process it would also create another namespace inside the holder's, which serves no purpose. A small helper that only forks and waits fits both uses.

The second repetition is the test's own name. The `execl` call passes `--gtest_filter=BlProcessTest.SecondInstanceFindsThePidFileTaken` as a literal, and that must match the name given to `TEST`. If someone renames the test and forgets the literal, the second process selects no test and never asks for the pid file. The search for the "already running" text in the log should still fail then, but the failure would point at the wrong thing. GoogleTest knows the running test, so `current_test_info()` can supply the suite and test names. For the present name, the composed filter is the same string as the literal.

I put the start of the second process in `ExecSecondInstance`, next to `SECOND_INSTANCE_ENV`, because redirecting the output, setting that variable and building the filter all belong to one step. It keeps the order of the current child: open the log, duplicate it onto both output streams, set the variable, then `execl`. It returns only when `execl` fails, with the value 2, and `RunInChild` turns that into the child's exit code, just as `_exit(2)` does now. The filter string is built in the child, which is nothing new here, because the holder, itself a forked child, already builds strings after its fork.

Take a second process that wrongly gets the pid file and so exits with 1. Under the present lines, on Linux, `status` is 256, `WEXITSTATUS(status)` is 1, the message ends in `(status 256)`, and the holder returns 3. Under the new lines `RunInChild` returns 256, the comparison with 0 fails, and the same message and the same 3 follow. For a second process that exits with 0, the status is 0 in both versions and the holder goes on to read the pid file.

A failed fork is the case that differs. In the holder it returns 2 without any message today. With the helper the status is -1, so the holder prints its message with `(status -1)` and returns 3. A failed wait also shows -1 there, where today it prints whatever `status` holds, which is its initial 0. In the lock test, a failed fork stops the test at an `ASSERT_GE` today. With the helper it fails the comparison of -1 with 0, and then `close(fd)` and the check of `LockFile(-1)` still run. All of these remain failures, so nothing passes that fails now.

The last repetition is in the checks after the skip: `ReadFileText(log)` is called for the first failure text, for the search and for the second failure text. The child has ended by then, so the content no longer changes, and one read into `output` serves all three. I place that read after `SKIP_IF_MOUNTNS_REFUSED(rc)`, so a refused namespace still skips before the log is touched. This file is the log and not the pid file, so reading it has no effect on the record lock.

I see no need for a further test, because the two existing ones exercise both helpers. The lock test pins a child that must be refused with `EACCES` or `EAGAIN`. The pid file test pins the launch through the log text: if the derived filter were wrong, the "already running" line would be absent and `EXPECT_NE` would fail. The comment about closing descriptors stays beside the start of the second process, since that ordering is still what protects the lock.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "test_mountns.h"
@@ -16,27 +17,48 @@
 
 namespace {
 
+// Runs `body` in a forked child, which exits with the code that `body` returns. Returns the
+// child's wait status (0 only when it exited normally with code 0), or -1 when the child could
+// not be forked or waited for.
+int RunInChild(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  return waitpid(child, &status, 0) == child ? status : -1;
+}
+
 TEST(BlProcessTest, LockFileIsExclusiveBetweenProcesses) {
   TestTempDir dir;
   int fd = open((dir / "lock").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(0, bl::LockFile(fd));
   EXPECT_EQ(0, bl::LockFile(fd));  // our own lock again
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = RunInChild([&dir] {
     int other = open((dir / "lock").c_str(), O_RDWR);
-    _exit(bl::LockFile(other) == -1 && (errno == EACCES || errno == EAGAIN) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return bl::LockFile(other) == -1 && (errno == EACCES || errno == EAGAIN) ? 0 : 1;
+  });
+  EXPECT_EQ(0, status);
   close(fd);
   EXPECT_EQ(-1, bl::LockFile(-1));
 }
 
 // Set in the environment of the second process of the pid file test.
 const char SECOND_INSTANCE_ENV[] = "BL_TEST_SECOND_INSTANCE";
+
+// Replaces the calling process with a second process of this program, named `name`, that runs
+// only the current test and writes its output to the file `log`. Returns (2) only on failure.
+int ExecSecondInstance(const std::string& name, const std::string& log) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(out, STDOUT_FILENO);
+  dup2(out, STDERR_FILENO);
+  setenv(SECOND_INSTANCE_ENV, "1", 1);
+  execl("/proc/self/exe", name.c_str(), filter.c_str(), nullptr);
+  return 2;
+}
 
 // The pid file of this program, held by one process; a second process (started from our own
 // executable) is told the program already runs. Every run of a program with this name (another
@@ -58,19 +80,8 @@
       return 1;
     }
     // The file is read only at the end: closing any descriptor of it would drop our record lock.
-    pid_t second = fork();
-    if (second < 0) return 2;
-    if (second == 0) {
-      int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, STDOUT_FILENO);
-      dup2(out, STDERR_FILENO);
-      setenv(SECOND_INSTANCE_ENV, "1", 1);
-      execl("/proc/self/exe", name.c_str(),
-            "--gtest_filter=BlProcessTest.SecondInstanceFindsThePidFileTaken", nullptr);
-      _exit(2);
-    }
-    int status = 0;
-    if (waitpid(second, &status, 0) != second || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    int status = RunInChild([&name, &log] { return ExecSecondInstance(name, log); });
+    if (status != 0) {
       fprintf(stderr, "the second process was not told the program runs (status %d)\n", status);
       return 3;
     }
@@ -83,10 +94,10 @@
     return 0;
   });
   SKIP_IF_MOUNTNS_REFUSED(rc);
-  EXPECT_EQ(0, rc) << ReadFileText(log);
-  EXPECT_NE(std::string::npos,
-            ReadFileText(log).find("ERROR: the " + name + " already running...\n"))
-      << ReadFileText(log);
+  const std::string output = ReadFileText(log);
+  EXPECT_EQ(0, rc) << output;
+  EXPECT_NE(std::string::npos, output.find("ERROR: the " + name + " already running...\n"))
+      << output;
   // The file lay in the private folder, not in the host's.
   EXPECT_TRUE(std::filesystem::is_regular_file(run_dir + "/" + name + ".pid"));
 }
